Listing certificates opens NSS for the whole process, and that state is closed again only when the listing runs straight through. If an exception such as std::bad_alloc leaves the listing of the user's store or of the certificate authorities half way, NSS stays initialised and the slot reference, the certificate list or a text obtained from NSS is never released. A later listing in the same process then starts from that leftover state. NSS should be released and shut down, still under the process-wide lock, however a listing ends. Results, return codes and messages must stay as they are.

ListAllCertsFromDefaultStore and listRootCerts both take the process-wide NSS lock, call NSS_Initialize, build records and call NSS_Shutdown at the bottom of the function. Everything between those two calls is C++ code that allocates: each record goes into the vector with push_back(*record), which copies several strings and sometimes grows the vector. Any of these allocations can throw std::bad_alloc, and the cleanup at the bottom is plain sequential code that an exception skips.

What survives such an exception is uneven. The mutex is held by a std::lock_guard, so it is released. The PK11SlotInfo reference, the CERTCertList and the NSS initialisation itself are held by raw pointers or by nothing at all, so they stay. The result is the worst combination: another thread may now enter, and it finds NSS already running with references that nobody can drop any more.

The damage probably reaches the next listing. NSS_Initialize most likely reports success when NSS is already initialised, so the second call proceeds normally. At its end NSS_Shutdown fails because of the slot and certificates leaked by the first call, as the comment beside PK11_FreeSlot explains, and ListAllCertsFromDefaultStore turns that failure into -1. One moment of memory shortage would therefore spoil a later listing that had all the memory it needed.

Two smaller spots have the same shape. take_nss_text copies the text into a std::string first and calls PORT_Free afterwards, so a throwing copy leaks the NSS text. walk_alt_names calls SECITEM_FreeItem on its last line, after the loop that assigns to upn and altEmail, so a throwing assign leaks the encoded extension. Its arena does not leak, because Arena is already a std::unique_ptr with a deleter.

That existing Arena type shows how I want to solve this. I add CertList, Slot and ItemBytes in the same form, each a std::unique_ptr with a small deleter. For the span from NSS_Initialize to NSS_Shutdown a pointer wrapper does not fit, since there is no object to point at, so I write a small class, NssSession, which takes the lock, initialises NSS and shuts it down.

The alternative would be a try/catch around each listing that cleans up and rethrows. It would repeat the cleanup in a second place per function, and the two functions already duplicate the opening sequence. Catching the exception and returning -1 is also possible, but it would change what callers see, and listRootCerts has no return code with which to report it. I let the exception travel on and only make sure that it leaves nothing behind.

The order of release matters more than the release itself. NSS_Shutdown must come after the slot and the list are gone, and the mutex must be unlocked after NSS_Shutdown. The second condition follows from keeping the std::lock_guard as a member of NssSession: members are destroyed after the destructor body, and the body is where Close runs. The first condition follows from scopes. In ListAllCertsFromDefaultStore the Slot lives in an inner block that ends before nss.Close(), and during unwinding it is destroyed before nss because it was constructed later.

The shutdown result has to remain usable. ListAllCertsFromDefaultStore returns -1 when NSS_Shutdown fails, and a destructor cannot report that to the function's return value. Close is therefore a public method that returns bool, and it clears open_ first so that the destructor's own call does nothing afterwards. listRootCerts only prints a shutdown failure and returns its records anyway, so there the destructor is enough. Both ways print the same "NSS shutdown:" message through SECU_PrintError.

The failed open needs care because the two functions differ today. Both print through SECU_PrintPRandOSError, so that call moves into the constructor. ListAllCertsFromDefaultStore then returns the SECStatus value itself, which is why NssSession keeps the status and not just a flag. listRootCerts additionally calls NSS_Shutdown after a failed NSS_Initialize and ignores the outcome. I keep that call in listRootCerts, where it still runs under the lock, instead of deciding here whether it is needed.

In listRootCerts the list can be owned by the if statement itself: the CertList is declared in the condition, and its lifetime ends with the closing brace, before nss is destroyed. In both listing loops I keep a raw list variable taken from the owner, because the CERT_LIST macros work on a plain pointer and the loops do not have to change. In listCerts a null list still gives -1, since std::unique_ptr calls no deleter for a null pointer.

Take a listing where the copy in push_back throws at the third certificate. Under the present lines the function is left with CERT_DestroyCertList, PK11_FreeSlot and NSS_Shutdown all skipped, while the mutex is unlocked. Under the new lines unwinding destroys the CertList in listCerts, then the Slot, then NssSession, which calls NSS_Shutdown and only then unlocks. The caller receives the same std::bad_alloc in both cases, but the next call starts with NSS closed.

For take_nss_text, a common name of 40 characters needs a heap allocation in the usual std::string implementations. If that allocation fails today, PORT_Free is never reached and the 40 characters and their terminator stay allocated. With the owner declared before the string is built, the text is freed while the exception passes. When the copy succeeds, the returned string is complete before the owner frees its source, and a null text still gives an empty string.

Callers should notice nothing on the ordinary paths. The tests expect 0 from ListAllCertsFromDefaultStore on a good database and an empty vector from listRootCerts for a path that does not open, and the trust user in the TLS code simply iterates over the returned roots. Return values, the order of records and the printed messages all come from the same calls in the same sequence as before.

A new test would best run in a child process, since NSS state is process-wide. It could replace operator new with one that throws after a chosen number of allocations, call ListAllCertsFromDefaultStore, catch std::bad_alloc, and then require NSS_IsInitialized to be false and a second, undisturbed call to return 0 with the full list. The same sequence should be repeated for listRootCerts, and stepping the failure point through the whole listing would cover the text and extension copies as well.

@@ -81,16 +81,71 @@
 // use the pointer afterwards. Null becomes an empty string, which the "(empty)" checks in
 // fill_common rely on.
 std::string take_nss_text(char* text) {
-    std::string result = text != nullptr ? text : "";
-    if (text != nullptr)
-        PORT_Free(text);
-    return result;
+    struct TextDeleter {
+        void operator()(char* owned) const { PORT_Free(owned); }
+    };
+    // Owned before the copy is made, so that the text is released even when the copy throws.
+    const std::unique_ptr<char, TextDeleter> owner(text);
+    return text != nullptr ? text : "";
 }
 
 struct ArenaDeleter {
     void operator()(PLArenaPool* arena) const { PORT_FreeArena(arena, PR_FALSE); }
 };
 using Arena = std::unique_ptr<PLArenaPool, ArenaDeleter>;
+
+struct CertListDeleter {
+    void operator()(CERTCertList* list) const { CERT_DestroyCertList(list); }
+};
+using CertList = std::unique_ptr<CERTCertList, CertListDeleter>;
+
+struct SlotDeleter {
+    void operator()(PK11SlotInfo* slot) const { PK11_FreeSlot(slot); }
+};
+using Slot = std::unique_ptr<PK11SlotInfo, SlotDeleter>;
+
+// Releases the bytes NSS allocated for an item; the item itself belongs to the caller.
+struct ItemBytesDeleter {
+    void operator()(SECItem* item) const { SECITEM_FreeItem(item, PR_FALSE); }
+};
+using ItemBytes = std::unique_ptr<SECItem, ItemBytesDeleter>;
+
+// NSS opened on one database folder, from NSS_Initialize to NSS_Shutdown. NSS keeps its state for
+// the whole process, so the lock spans everything in between; otherwise another thread could shut
+// NSS down in the middle of a listing. Whatever refers to NSS objects has to be released before
+// the session ends, so it is declared after the session or in an inner block.
+class NssSession {
+public:
+    explicit NssSession(const char* dbDir) : lock_(NssProcessMutex()) {
+        NssInitNsprOnce();
+        status_ = NSS_Initialize(SECU_ConfigDirectory(dbDir), "", "", "secmod.db", 0);
+        open_ = status_ == SECSuccess;
+        if (!open_)
+            SECU_PrintPRandOSError("");
+    }
+    // The lock is a member and is therefore released after this body has run.
+    ~NssSession() { Close(); }
+
+    // What NSS_Initialize returned.
+    SECStatus status() const { return status_; }
+
+    // Shuts NSS down; false, with a message, when NSS reports a failure. A session that did not
+    // open or is closed already is left alone, so the destructor may follow an explicit call.
+    bool Close() {
+        if (!open_)
+            return true;
+        open_ = false;
+        if (NSS_Shutdown() == SECSuccess)
+            return true;
+        SECU_PrintError("", "NSS shutdown:");
+        return false;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    SECStatus status_ = SECFailure;
+    bool open_ = false;
+};
 
 // The user principal name (first, and ending the walk) and the first
 // e-mail name before it, from the subject alternative name.
@@ -98,6 +153,8 @@
     SECItem encoded = {siBuffer, nullptr, 0};
     if (CERT_FindCertExtension(cert, SEC_OID_X509_SUBJECT_ALT_NAME, &encoded) != SECSuccess)
         return;
+    // The assignments to upn and altEmail may throw, so the encoding gets an owner.
+    const ItemBytes encodedBytes(&encoded);
     Arena arena(PORT_NewArena(kAltNameArenaSize));
     if (arena) {
         CERTGeneralName* first = CERT_DecodeAltNameExtension(arena.get(), &encoded);
@@ -125,7 +182,6 @@
                 break;
         }
     }
-    SECITEM_FreeItem(&encoded, PR_FALSE);
 }
 
 void fill_authority_key_id(CERTCertificate* cert, CERTIFICATE& record) {
@@ -548,35 +604,27 @@
 int ListAllCertsFromDefaultStore(const char* dbDir, std::vector<CERTIFICATE>& out) {
     out.clear();  // each record wipes itself
 
-    // NSS keeps its state for the whole process, so the lock spans everything from opening to
-    // shutdown; otherwise another thread could shut NSS down in the middle of the listing.
-    std::lock_guard<std::mutex> lock(NssProcessMutex());
-    NssInitNsprOnce();
-    const SECStatus init =
-        NSS_Initialize(SECU_ConfigDirectory(dbDir), "", "", "secmod.db", 0);
-    if (init != SECSuccess) {
-        SECU_PrintPRandOSError("");
-        return init;
-    }
-
-    // Stays -1 when there is no database handle or no internal key slot, so that case still passes
-    // through the cleanup below.
+    NssSession nss(dbDir);
+    if (nss.status() != SECSuccess)
+        return nss.status();
+
+    // Stays -1 when there is no database handle or no internal key slot.
     int result = -1;
-    CERTCertDBHandle* handle = CERT_GetDefaultCertDB();
-    PK11SlotInfo* slot = PK11_GetInternalKeySlot();
-    if (handle != nullptr && slot != nullptr) {
-        SECItem extension = {siBuffer, nullptr, 0};
-        secuPWData pwdata = {secuPWData::PW_NONE, nullptr};
-        result = listCerts(handle, nullptr, nullptr, slot, 0, 0, &extension, &pwdata, out);
-    }
-    // The slot reference must go before NSS_Shutdown, which reports failure while objects are
-    // still referenced.
-    if (slot != nullptr)
-        PK11_FreeSlot(slot);
-    if (NSS_Shutdown() != SECSuccess) {
-        SECU_PrintError("", "NSS shutdown:");
+    {
+        // The block ends the slot reference before the shutdown, which reports failure while
+        // objects are still referenced.
+        CERTCertDBHandle* handle = CERT_GetDefaultCertDB();
+        const Slot slot(PK11_GetInternalKeySlot());
+        if (handle != nullptr && slot != nullptr) {
+            SECItem extension = {siBuffer, nullptr, 0};
+            secuPWData pwdata = {secuPWData::PW_NONE, nullptr};
+            result = listCerts(handle, nullptr, nullptr, slot.get(), 0, 0, &extension, &pwdata,
+                               out);
+        }
+    }
+    // Closed by hand here, because a failed shutdown is part of the result.
+    if (!nss.Close())
         result = -1;
-    }
     return result;
 }
 
@@ -587,7 +635,8 @@
     // untouched.
     if (name != nullptr || email != nullptr)
         return listNamedCerts(handle, name, email, raw, ascii, extension, pwArg);
-    CERTCertList* list = PK11_ListCertsInSlot(slot);
+    const CertList ownedList(PK11_ListCertsInSlot(slot));
+    CERTCertList* list = ownedList.get();
     if (list == nullptr)
         return -1;
 
@@ -613,21 +662,20 @@
         // the vector when it grows, and the destructor wipes the record left behind.
         out.push_back(*record);
     }
-    CERT_DestroyCertList(list);
     return 0;
 }
 
 std::vector<CERTIFICATE> listRootCerts(const char* dbDir) {
     std::vector<CERTIFICATE> roots;
-    std::lock_guard<std::mutex> lock(NssProcessMutex());
-    NssInitNsprOnce();
-    if (NSS_Initialize(SECU_ConfigDirectory(dbDir), "", "", "secmod.db", 0) != SECSuccess) {
-        SECU_PrintPRandOSError("");
+    NssSession nss(dbDir);
+    if (nss.status() != SECSuccess) {
         NSS_Shutdown();
         return roots;
     }
-    // Asks all tokens, where listCerts looks at a single slot.
-    if (CERTCertList* list = PK11_ListCerts(PK11CertListAll, nullptr)) {
+    // Asks all tokens, where listCerts looks at a single slot. The list holds references to its
+    // certificates; its owner ends with the if statement and so before the session.
+    if (const CertList ownedList{PK11_ListCerts(PK11CertListAll, nullptr)}) {
+        CERTCertList* list = ownedList.get();
         const time_t now = ::time(nullptr);
         for (CERTCertListNode* node = CERT_LIST_HEAD(list); !CERT_LIST_END(node, list);
              node = CERT_LIST_NEXT(node)) {
@@ -645,12 +693,8 @@
             fill_root_record(cert, notAfter, *record);
             roots.push_back(*record);
         }
-        // The list holds references to its certificates and has to be released before the shutdown
-        // below.
-        CERT_DestroyCertList(list);
-    }
-    // A failed shutdown is only reported; the records are copies and are returned all the same.
-    if (NSS_Shutdown() != SECSuccess)
-        SECU_PrintError("", "NSS shutdown:");
+    }
+    // The session shuts NSS down on the way out. A failure there is only reported; the records are
+    // copies and are returned all the same.
     return roots;
 }
